The channel model tests check undo but hardly check redo. Redo is called once, while the model tester watches, and no cell text is compared after it. A redo that restored the wrong cell or lost a step would pass. The tests also do not cover walking through several steps, the modified state along the way, or what happens to undone steps after another edit. Please make the tests pin down how undo and redo look through the channel list: cell texts, step names, modified state and reported rows. Keep every existing check.

The channel list takes its edits through setData, and the document turns each edit into at most one step of its undo history. The present tests follow a step in one direction only. The table-driven edits test calls Undo, compares the cell with the text it had before, and stops there. The test of merged tones also ends after one Undo, with the tone back at None.

Redo is called only in the model tester test. It follows an Undo immediately, and then NewImage wipes the image. The tester only looks for inconsistent signals and indexes, so it has no opinion on whether the power of channel 3 is right. If Redo did nothing at all, that test would still be satisfied. The same is true if Undo took back the creation of the channel instead of the power.

The first need is therefore to compare texts at that point. I read the power of channel 3 right after the receive frequency creates it, then set index 0 and expect Low. After Undo the receive frequency must still be 446.10000 and the power must be what it was at creation. After Redo the power must be Low again. This shows that two edits are two steps and that each call moves by exactly one.

The edits test is the best place for broad coverage, because it already runs over every kind of cell. At present it compares the cell with before after Undo and ends. I extend that ending, so that each data row also checks the step offered for redo, the cell after Redo, the step name after Redo and the modified state. Every data row gains these checks without another column, since shown, step and outOfRange already hold the expected values.

Some data rows make no step, either because the edit is refused or because it changes nothing. For these, step is empty, CanRedo must be false after Undo, and the image must stay unmodified throughout. I call Redo only when a step is expected, because the history's own contract asks for CanRedo first. The comparison with shown still holds for such a row: nothing has changed, so the cell keeps the text it had after setData.

The out-of-range notice deserves a check here too. The model sends it for a typed frequency, and redo types nothing, since it only restores a stored state. The spy already exists in this test, so I compare its count with outOfRange once more after the round trip. If redo ever repeated the report, a user would be told about the same frequency twice, and this check would catch it.

Many of the new checks ask three questions at once: which step can be undone, which can be redone, and whether the image is modified. Three separate comparisons at each point would hide the sequence. I prefer a small helper, History, that returns the two names with a bar between them and an asterisk when the image is modified. A failing QCOMPARE then prints the whole situation. A helper that ran QCOMPARE itself would be worse, because a failure would return from the helper only and the test would continue.

For the merged tones, the inputs 1, 10 and 100 show the difference well. Under the present lines, one Undo gives None and an empty undo history, and the test is finished. Under the new lines, the history after that Undo must read as a bar followed by Channel 1 QT/DQT Dec. One Redo must then show 100.0, not the tone of the first key. This matters because a merged step has to keep the first state before it and the last state after it, and undo alone proves only the first half.

Single steps do not show that the history keeps its place over a longer path. I therefore add a walk on channel 2, which starts as an empty row and gets a receive frequency, a name and a low power. I collect the texts of the whole row at each of the four stops. The walk then goes from stop 3 down to 0, up to 3, back to 2 and up to 3 again, and compares the row and the history at each stop. Comparing all columns also catches a redo that restores the named cell but spoils its neighbour.

Collecting the row texts while editing has a risk: if an edit did nothing, the comparison would be against equally wrong texts. Two things guard against that. I check HILL and Low literally before the walk begins, and I spell out the three step names instead of collecting them. An edit that left the image as it was would make no step, so the expected names would not match.

I mark the image as saved after the name, in the middle of the walk. If the saved state were the first stop, the modified flag could be confused with the question of whether anything can be undone. With the mark at stop 2, the image must count as modified at stops 0, 1 and 3 and as unmodified at stop 2. For example, at stop 2 the history must read Channel 2 NAME, a bar and Channel 2 TX Power, without an asterisk. At stop 0 there is nothing to undo, yet the asterisk must be there.

The remaining case is an edit made while a step waits for redo. I name channel 1, undo that, and then try two edits that must not disturb the history: a name for the empty channel 2, which is refused, and the receive frequency typed exactly as shown. The step for redo must survive both. A power change is a real step, so it must drop the undone name. After one more Undo, only the power is offered for redo, and the image is the saved one again.

The test of reported rows checks that Undo sends one dataChanged over the full range of rows. I add the same expectation for Redo: one more signal, making four in total, from row 0 to row 127, with HILL back in the name cell of channel 4. I place it before the check that no reset has happened, so that check now covers redo as well. A reset would probably cost a view its selection and scroll position, so the distinction is worth keeping.

I considered testing the document alone, without the model. That would pin the history, but not what a view shows after each move, which is this test class's job. Going through Cell, Text and setData covers both and fits the existing tests. No program code has to change, and no check is dropped. The opening comment should mention redo and the walk, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The channel list as a table model: consistent for Qt's model tester through edits, undo and a
-// new image; a table of cell edits with their stored texts, steps and ErrRange reports; the rows
-// a notice names; the captions of a language file; the roles a view needs.
+// The channel list as a table model: consistent for Qt's model tester through edits, undo, redo
+// and a new image; a table of cell edits with their stored texts, steps and ErrRange reports; the
+// walk back and forth through the undo history; the rows a notice names; the captions of a
+// language file; the roles a view needs.
 
 #include "core/ChannelModel.h"
 #include "core/ChannelRecord.h"
@@ -34,6 +35,13 @@
     // The display text of a cell, as a view would show it. The cells of an empty channel read as
     // empty strings.
     QString Text(int channel, int code) const { return Cell(channel, code).data().toString(); }
+    // Where the history stands, in one string: the step to undo, '|', the step to redo, and '*'
+    // when the image is modified. A saved image without steps reads "|".
+    QString History() const {
+        const TDocument& document = Db->Document;
+        return document.UndoName() + QLatin1Char('|') + document.RedoName() +
+               (document.Modified() ? QStringLiteral("*") : QString());
+    }
 
 private slots:
     // Builds the program as after start-up and New, then sets up channel 1 with ReplaceState
@@ -60,9 +68,15 @@
         // Channel 3 starts empty. The receive frequency creates it, and the power index 0 then
         // lands on the new channel.
         QVERIFY(Model->setData(Cell(3, FieldCode::RxFreq), QStringLiteral("446.1")));
+        const QString created = Text(3, FieldCode::Power);
         QVERIFY(Model->setData(Cell(3, FieldCode::Power), 0));
-        Db->Document.Undo();
+        QCOMPARE(Text(3, FieldCode::Power), QStringLiteral("Low"));
+        // Undo takes back the power alone, so the channel stays; redo sets the power again.
+        Db->Document.Undo();
+        QCOMPARE(Text(3, FieldCode::RxFreq), QStringLiteral("446.10000"));
+        QCOMPARE(Text(3, FieldCode::Power), created);
         Db->Document.Redo();
+        QCOMPARE(Text(3, FieldCode::Power), QStringLiteral("Low"));
         Db->NewImage();
         Db->Document.Replace(Db->All, true);
         QCOMPARE(Text(3, FieldCode::RxFreq), QString());
@@ -138,9 +152,19 @@
         QCOMPARE(Db->Document.UndoName(), step);
         QCOMPARE(told.size(), outOfRange);
         if (outOfRange) QCOMPARE(told.front().value(0).toInt(), channel);
-        // One step a cell: undo shows the cell as it was.
+        // One step a cell: undo shows the cell as it was in the saved image, and redo shows the
+        // edited cell again. Nothing is typed on the way, so no further notice comes.
+        const bool stepped = !step.isEmpty();
+        QCOMPARE(Db->Document.Modified(), stepped);
         Db->Document.Undo();
         QCOMPARE(cell.data().toString(), before);
+        QCOMPARE(History(), QStringLiteral("|%1").arg(step));
+        QCOMPARE(Db->Document.CanRedo(), stepped);
+        if (stepped) Db->Document.Redo();
+        QCOMPARE(cell.data().toString(), shown);
+        QCOMPARE(Db->Document.UndoName(), step);
+        QCOMPARE(Db->Document.Modified(), stepped);
+        QCOMPARE(told.size(), outOfRange);
     }
 
     // Three edits of the same cell, as while typing 1, 10 and 100. A single Undo then empties the
@@ -151,6 +175,67 @@
         Db->Document.Undo();
         QVERIFY(!Db->Document.CanUndo());
         QCOMPARE(Text(1, FieldCode::RxTone), QStringLiteral("None"));
+        QCOMPARE(History(), QStringLiteral("|Channel 1 QT/DQT Dec"));
+        // One Redo brings back the last tone typed, not the first.
+        Db->Document.Redo();
+        QCOMPARE(Text(1, FieldCode::RxTone), QStringLiteral("100.0"));
+        QCOMPARE(History(), QStringLiteral("Channel 1 QT/DQT Dec|*"));
+    }
+
+    // Channel 2 grows from an empty row in three steps, which makes four stops, 0 to 3. Each stop
+    // shows the same row and the same neighbouring steps from whichever side it is reached.
+    void walksTheStepsBackAndForth() {
+        const auto row = [&] {
+            QStringList texts;
+            for (int column = 0; column < Model->columnCount(); ++column)
+                texts << Model->index(1, column).data().toString();
+            return texts;
+        };
+        const QStringList steps = {QStringLiteral("Channel 2 RX Frequency"),
+                                   QStringLiteral("Channel 2 NAME"),
+                                   QStringLiteral("Channel 2 TX Power")};
+        std::vector<QStringList> stops = {row()};
+        QVERIFY(Model->setData(Cell(2, FieldCode::RxFreq), QStringLiteral("146.52")));
+        stops.push_back(row());
+        QVERIFY(Model->setData(Cell(2, FieldCode::Name), QStringLiteral("HILL")));
+        stops.push_back(row());
+        // Saved in the middle of the walk: the image is modified at every stop but this one.
+        const int saved = 2;
+        Db->Document.MarkSaved();
+        QVERIFY(Model->setData(Cell(2, FieldCode::Power), QStringLiteral("Low")));
+        stops.push_back(row());
+        QCOMPARE(Text(2, FieldCode::Name), QStringLiteral("HILL"));
+        QCOMPARE(Text(2, FieldCode::Power), QStringLiteral("Low"));
+
+        int now = 3;
+        for (int at : {2, 1, 0, 1, 2, 3, 2, 3}) {
+            if (at < now)
+                Db->Document.Undo();
+            else
+                Db->Document.Redo();
+            now = at;
+            QCOMPARE(row(), stops[size_t(at)]);
+            // value gives an empty name before the first step and after the last one.
+            const QString mark = at == saved ? QString() : QStringLiteral("*");
+            QCOMPARE(History(),
+                     QStringLiteral("%1|%2%3").arg(steps.value(at - 1), steps.value(at), mark));
+        }
+    }
+
+    // A refused edit and one that changes nothing keep the undone step; a real step drops it.
+    void onlyARealStepDropsTheUndoneOne() {
+        const QString unnamed = Text(1, FieldCode::Name);
+        QVERIFY(Model->setData(Cell(1, FieldCode::Name), QStringLiteral("HOME")));
+        Db->Document.Undo();
+        QVERIFY(!Model->setData(Cell(2, FieldCode::Name), QStringLiteral("HILL")));
+        QVERIFY(Model->setData(Cell(1, FieldCode::RxFreq), QStringLiteral("145.50000")));
+        QCOMPARE(History(), QStringLiteral("|Channel 1 NAME"));
+        QVERIFY(Model->setData(Cell(1, FieldCode::Power), 0));
+        QCOMPARE(History(), QStringLiteral("Channel 1 TX Power|*"));
+        QVERIFY(!Db->Document.CanRedo());
+        Db->Document.Undo();
+        QCOMPARE(History(), QStringLiteral("|Channel 1 TX Power"));
+        QCOMPARE(Text(1, FieldCode::Name), unnamed);
     }
 
     // An edit should emit dataChanged for exactly the rows it names, across all columns. A reset
@@ -185,6 +270,12 @@
         QCOMPARE(changed.back().value(0).toModelIndex(), Model->index(0, 0));
         QCOMPARE(changed.back().value(1).toModelIndex(), Model->index(127, last));
         QCOMPARE(Text(4, FieldCode::Name), QString());
+        // Redo brings the name back and is reported like the undo.
+        Db->Document.Redo();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.back().value(0).toModelIndex(), Model->index(0, 0));
+        QCOMPARE(changed.back().value(1).toModelIndex(), Model->index(127, last));
+        QCOMPARE(Text(4, FieldCode::Name), QStringLiteral("HILL"));
         QCOMPARE(reset.size(), 0);
         // Replacing the image resets the model rather than emitting dataChanged.
         Db->Document.Replace(Db->All, true);
